The three reference pictures (the standard values table, the colour code and the series and parallel sketch) are pure pixels. Once a picture is drawn, a program that holds it cannot say what it shows, so it cannot be read out, searched or copied as text.

Each picture should carry its own title and a plain-text description, readable from the image under the usual "Title" and "Description" keys. The tables should come out row by row with their cells in column order, and a sample's colour bands should be given by colour name. The drawn pixels must stay as they are.

The three drawing functions return a `QImage` that holds nothing but pixels. `DrawStandardValuesPicture` and `DrawColourCodePicture` start from `NewSpreadsheetPicture` and paint into the result, and the sketch returns the output of `convertToFormat` directly. None of them calls `setText` on its image, so asking one of these pictures for its "Title" or "Description" should yield an empty string. That is a pity for the two tables in particular, because their contents exist as text in `StandardValuesTexts`, `ColourTableTexts` and `SamplesTexts` before they become pixels.

`QImage` already has a place for this: key and value texts attached to the image, separate from its pixel data. "Title" and "Description" are also standard keywords for PNG text, so a picture saved in that format should keep them, although I rely on Qt's writer for that. Using this mechanism leaves the signatures of the drawing functions alone. The window that shows the pictures passes each returned image straight to `AddPicture`, and it can go on doing so.

The alternative is a separate function per picture that returns a description. That would need new declarations, and every caller would have to pair the right text with the right picture. Attaching the text where the picture is made rules out such a mismatch. I also prefer deriving the table descriptions from the cell lists to writing them out by hand, because a corrected value in a table then reaches the description without a second change.

`TableText` does the derivation. It places each `TCellText` by its `Row` and `Column`, joins the cells of a row with tabs and joins the rows with line breaks. For an input with "A" at row 0, column 0 and "B" at row 0, column 3, it gives "A", three tabs and "B". The empty cells between them are kept on purpose, so that the columns still line up when someone pastes the text into a spreadsheet. Nothing pads a row after its last text, so a short row has no trailing tabs.

The order of the list does not matter, because cells are placed by position and not appended as they come. A row without any text becomes an empty line. `Align`, `Style` and `Span` play no part: they describe how the text looks, and a heading that spans several columns simply stands in its first one. Texts go through `QString::fromUtf8`, since the cell texts are UTF-8 and the unit sign is not ASCII.

The samples table needs one more step. Its colour bands are painted blocks with no text, so a description built from `SamplesTexts` alone would lose what the table is there to teach. `SamplesTextsWithBandNames` therefore takes the bands from `SampleBands` and adds the name of each colour in the matching column from `BandColumns`. `SwatchName` finds the name by looking up the colour in `ColourCodeRows`, so the names agree with the ones in the colour table. Codes for which `SampleBands` returns no value get no names, and their band cells stay empty. This extended list is used for the description and must not go to `DrawTexts`, or the names would appear on top of the colours.

The sketch has no cell list, so its description is a short written text. It has two lines: "Series: two resistors one after the other on one wire" and "Parallel: two resistors on two branches between the same two nodes". The leading words come from `SeriesWord` and `ParallelWord`, the words the picture itself uses. I set the texts on the converted image and not on `drawing`, so the result does not depend on whether `convertToFormat` carries texts over.

For the two tables, the moment matters as well. `setText` may detach the image's data when it is shared, and doing that under an active painter is asking for trouble. I therefore call `DescribePicture` right after the picture is created and before `TSpreadsheetPainter` is constructed on it. Painting afterwards changes pixels and leaves the texts alone.

As an example, `DrawStandardValuesPicture().text("Title")` is empty at present and becomes "Standard Decode Values". For the colour code, the title becomes "Resistor Color Code", and the description holds the colour table, a blank line and then the samples table. The size, the format and the pixels are the same as before, so the existing pixel tests should not notice the difference.

A test should pin down that both keys are non-empty for all three pictures. It should also check that one sample line contains the names of its three band colours in order, and that a code with "R" has empty band cells. Reading the description aloud in the reference window is a separate step on the window's side, because the image only makes the text available there.

@@ -6,6 +6,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -68,6 +69,35 @@
   return bands;
 }
 
+// --- Texts carried by the pictures ---
+
+namespace {
+
+// The texts of a table as plain text: a line per row, the cells separated by tabs. Empty cells
+// before a row's last text are kept, so that the columns line up when pasted into a spreadsheet.
+QString TableText(const std::vector<TCellText>& texts) {
+  std::vector<QStringList> rows;
+  for (const TCellText& text : texts) {
+    const auto row = static_cast<std::size_t>(text.Row);
+    if (rows.size() <= row) rows.resize(row + 1);
+    QStringList& cells = rows[row];
+    while (cells.size() <= text.Column) cells.append(QString());
+    cells[text.Column] = QString::fromUtf8(text.Text);
+  }
+  QStringList lines;
+  for (const QStringList& cells : rows) lines.append(cells.join('\t'));
+  return lines.join('\n');
+}
+
+// Attaches a title and a description under the usual keys of image texts; the pixels stay as
+// they are. To be called while no painter is active on the picture.
+void DescribePicture(QImage* picture, const QString& title, const QString& description) {
+  picture->setText(QStringLiteral("Title"), title);
+  picture->setText(QStringLiteral("Description"), description);
+}
+
+}  // namespace
+
 // --- Standard values ---
 
 TSpreadsheetGrid StandardValuesGrid() {
@@ -98,6 +128,8 @@
 
 QImage DrawStandardValuesPicture() {
   QImage picture = NewSpreadsheetPicture(StandardValuesSize);
+  DescribePicture(&picture, QStringLiteral("Standard Decode Values"),
+                  TableText(StandardValuesTexts()));
   TSpreadsheetPainter painter(&picture);
   const TSpreadsheetGrid grid = StandardValuesGrid();
   painter.DrawGrid(grid);
@@ -164,8 +196,37 @@
   return texts;
 }
 
+namespace {
+
+// The name of a swatch colour of the colour table; empty for any other colour.
+const char* SwatchName(QRgb swatch) {
+  const auto row = std::find_if(ColourCodeRows.begin(), ColourCodeRows.end(),
+                                [swatch](const TColourCodeRow& r) { return r.Swatch == swatch; });
+  return row == ColourCodeRows.end() ? "" : row->Name;
+}
+
+// The samples' texts for the description: the band cells, which the picture fills with colour,
+// hold the colours' names.
+std::vector<TCellText> SamplesTextsWithBandNames() {
+  std::vector<TCellText> texts = SamplesTexts();
+  for (std::size_t r = 0; r < SampleRows.size(); ++r) {
+    const auto bands = SampleBands(SampleRows[r]);
+    if (!bands) continue;
+    const int row = ColourCodeFirstDataRow + static_cast<int>(r);
+    for (std::size_t b = 0; b < bands->size(); ++b) {
+      texts.push_back({row, BandColumns[b], SwatchName((*bands)[b]), TAlign::Left});
+    }
+  }
+  return texts;
+}
+
+}  // namespace
+
 QImage DrawColourCodePicture() {
   QImage picture = NewSpreadsheetPicture(ColourCodeSize);
+  DescribePicture(&picture, QStringLiteral("Resistor Color Code"),
+                  TableText(ColourTableTexts()) + QStringLiteral("\n\n") +
+                      TableText(SamplesTextsWithBandNames()));
   TSpreadsheetPainter painter(&picture);
 
   const TSpreadsheetGrid colours = ColourTableGrid();
@@ -339,8 +400,13 @@
     JunctionDot(painter, RightNode, Feed);
     Word(painter, 20, 70, 78, ParallelWord);
   }
-  return drawing.convertToFormat(QImage::Format_Indexed8, GreyPalette(),
-                                 Qt::ThresholdDither | Qt::ColorOnly);
+  QImage picture = drawing.convertToFormat(QImage::Format_Indexed8, GreyPalette(),
+                                           Qt::ThresholdDither | Qt::ColorOnly);
+  DescribePicture(&picture, QStringLiteral("Series and parallel resistors"),
+                  QStringLiteral("%1: two resistors one after the other on one wire\n"
+                                 "%2: two resistors on two branches between the same two nodes")
+                      .arg(QString::fromUtf8(SeriesWord), QString::fromUtf8(ParallelWord)));
+  return picture;
 }
 
 }  // namespace kelvaro
